The checks on the error texts of rect_to_polar and polar_to_rect each repeat the same long error-catching call and wrap the expected text in a local string alias, which hides the input and the expected message. Make those checks short enough to read at a glance, with the same calls and exact texts still verified.

In ValuesThatAreNotNiceNameThemselves, each of the four expectations spells out `vko::testing::message_of<vko::ErrorWithCStack>` around a lambda and then wraps its literal in `Message`, a local alias for `std::string`. What differs between them is the call and the expected text, and both are buried in that frame. The alias also does nothing useful: `message_of` returns a `std::string`, which `EXPECT_EQ` compares with a string literal by content.

I put the repeated part in one small helper, `raised_message`, next to `as_vector`, and drop the alias. The helper has to keep `vko::ErrorWithCStack` as the explicit template argument. The default of `message_of` is `std::exception`, so calling it without an argument would be shorter still, but it would also accept errors that are not engine errors. With the type fixed in the helper, an unrelated exception still escapes and fails the test. I also considered a table of cases, as other tests might use, but the calls mix two functions with different argument types, and the comments explain individual cases. Separate expectations therefore stay clearer.

The helper is a template over the callable, so it passes the lambda straight on to `message_of`, which converts it to `std::function<void()>`. The lambdas keep their `[&]` capture because most of them read `inf`. The braced arguments contain commas, but these sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments.

The results are the same before and after. The point `{inf, 1, 2}` with origin `{0, 1, 0}` must still give exactly `utility/polar:77 nice(v) rect_to_polar (inf ,0 ,2)`. The polar `{1, 0, 0}` with origin `{inf, 0, 0}` raises no error, so the comparison is still with `(nothing raised)`. No new test is needed, since these four expectations already pin down the texts, including the line numbers and the spacing of the vector.

@@ -28,6 +28,12 @@
 
 // A Polar compared component by component.
 Vector3 as_vector(const Polar &p) { return {p.r, p.pitch, p.spin}; }
+
+// The message of the engine error that call raises, or "(nothing raised)".
+template <class Call> std::string raised_message(const Call &call)
+{
+    return vko::testing::message_of<vko::ErrorWithCStack>(call);
+}
 
 TEST(Polar, FromAndToVectors)
 {
@@ -98,20 +104,18 @@
 TEST(Polar, ValuesThatAreNotNiceNameThemselves)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    using Message = std::string;
     // The message shows the offset and not the point: (inf, 1, 2) less (0, 1, 0) prints as (inf ,0
     // ,2).
-    EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { vko::rect_to_polar({inf, 1, 2}, {0, 1, 0}); }),
-              Message("utility/polar:77 nice(v) rect_to_polar (inf ,0 ,2)"));
+    EXPECT_EQ(raised_message([&] { vko::rect_to_polar({inf, 1, 2}, {0, 1, 0}); }),
+              "utility/polar:77 nice(v) rect_to_polar (inf ,0 ,2)");
     // The input check passes since each component is finite. The infinite length is caught by the
     // result check, and dividing by it makes the pitch 0.
-    EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { vko::rect_to_polar({3e38f, 0, 3e38f}, {}); }),
-              Message("utility/polar:90 nice(p) rect_to_polar Polar {inf, 0, 0}"));
-    EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { vko::polar_to_rect({1, -inf, 0.5f}, {}); }),
-              Message("utility/polar:106 nice(p) polar_to_rect Polar {1, -inf, 0.5}"));
+    EXPECT_EQ(raised_message([&] { vko::rect_to_polar({3e38f, 0, 3e38f}, {}); }),
+              "utility/polar:90 nice(p) rect_to_polar Polar {inf, 0, 0}");
+    EXPECT_EQ(raised_message([&] { vko::polar_to_rect({1, -inf, 0.5f}, {}); }),
+              "utility/polar:106 nice(p) polar_to_rect Polar {1, -inf, 0.5}");
     // The origin is added after the last check, so an infinite one is passed on without an error.
-    EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { vko::polar_to_rect({1, 0, 0}, {inf, 0, 0}); }),
-              Message("(nothing raised)"));
+    EXPECT_EQ(raised_message([&] { vko::polar_to_rect({1, 0, 0}, {inf, 0, 0}); }), "(nothing raised)");
 }
 
 // The turn-by-turn walk that spin differences were once taken with, for
